The staged import tests leave part of the promised behaviour unchecked. The declaration of `place` says it replaces an existing file, yet no test starts with an original already in the book's folder. The id is compared with the program's own digest, not with a published MD5 value.

Please cover placing over an earlier original for the four book formats, with a known id, and check that the cover beside it and the picked file survive. Also check that a folder given as the source is refused and that refused sources leave no temporary file in the books folder. A mistake here could damage a user's library.

`StagedOriginal` copies a picked file into the books folder under a temporary name while it takes the digest, and `place` then moves that copy to books/{id}/original.{format}. Its declaration promises that an existing file is replaced. That is the promise I want a test for, because an original left by an earlier import is an ordinary state of a library folder, and keeping stale bytes under a correct id would be hard to notice later.

The second gap concerns the id. The size test takes its expected digest from `lc::file_md5_hex(source)`, so it shows that two functions of this program agree with each other. If both shared a mistake, for example in a common digest helper, they would still agree. A fixed input with a published answer closes that gap. The MD5 of "abc" is 900150983cd24fb0d6963f7d28e17f72, one of the test values in RFC 1321, so I can write the expected id down instead of computing it.

Knowing the id in advance also makes the replacement case simple. I can create books/{id} before anything is staged, put a file there under the final name, and only then call `copy_and_digest`. The alternative is to import the same source twice, but then the old and the new original would hold the same bytes, and a `place` that silently kept the old file would pass. The earlier file therefore has to hold different content, and I make it longer than the new one so that an overwrite without truncation would show too.

Take the Mobi case as an example. Before placing, original.mobi holds "longer bytes of an earlier import", which is 33 bytes, and the source holds the 3 bytes of "abc". After placing, I expect the relative path "books/900150983cd24fb0d6963f7d28e17f72/original.mobi", a stored size of 3, and exactly "abc" in the file. A kept old file would give the 33 old bytes, and a partial overwrite would give "abc" followed by the old tail. I run the same steps for Epub, Mobi, Pdf and Azw3, since the format decides the file name and a wrong extension would put the book where the returned path does not lead.

Two neighbours deserve a check in the same test. A cover lives in the same book folder, so I put a cover.png there and expect its content to be unchanged after the four placements. The source is the user's own file, and the class is described as copying it, so I also expect the source to still hold "abc" at the end. Neither check depends on how the move is done, only on the outcome.

On the refusal side, the present checks end with a missing source, dir / "gone.epub", whose error must be "No such file or directory". Nothing after that looks at the books folder. I add a source that is a folder, `dir.path()`, which must be refused because only regular files are read. I do not pin its error text: `open_regular` documents one, but whether `copy_and_digest` passes it on unchanged still has to be checked. After both refusals the books folder must be empty, since a staged file is removed unless it was placed.

The new test needs several small files with exact content, and the present tests write theirs with inline `std::ofstream` temporaries whose state is not examined. If such a write failed, the test would go on and fail later with a confusing digest or content mismatch. I therefore introduce one helper, `write_bytes`, that writes in binary mode, closes the stream and expects it to be good, naming the path otherwise. The two existing writes use it as well, with the same bytes as before, so the file has one way to prepare a source.

No existing expectation changes or goes away. The size test still writes `bytes` to `source`, and the unplaced-copy test still starts from "some content". Everything new rests on what the declarations promise, so it should pass with the program as it stands.

@@ -10,6 +10,14 @@
 
 namespace lc = library::commands;
 using library::models::BookFormat;
+
+// Writes a file a test starts from; a failed write is reported here.
+void write_bytes(const std::filesystem::path& path, const std::string& bytes) {
+  std::ofstream out(path, std::ios::binary);
+  out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+  out.close();
+  EXPECT_TRUE(out.good()) << path;
+}
 
 std::string content_of_size(size_t n) {
   std::string s(n, '\0');
@@ -31,7 +39,7 @@
     SCOPED_TRACE(size);
     const auto source = dir / ("source-" + std::to_string(size) + ".pdf");
     const std::string bytes = content_of_size(size);
-    std::ofstream(source, std::ios::binary).write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    write_bytes(source, bytes);
 
     auto digest = lc::file_md5_hex(source);
     ASSERT_TRUE(digest);
@@ -53,7 +61,7 @@
   const auto books = dir / "books";
   ASSERT_TRUE(lc::ensure_dir(books));
   const auto source = dir / "a.epub";
-  std::ofstream(source) << "some content";
+  write_bytes(source, "some content");
   {
     auto staged = lc::StagedOriginal::copy_and_digest(books, source);
     ASSERT_TRUE(staged);
@@ -73,6 +81,41 @@
   auto gone = lc::StagedOriginal::copy_and_digest(books, dir / "gone.epub");
   ASSERT_FALSE(gone);
   EXPECT_EQ(gone.error(), "No such file or directory");
+  // A folder is no source either, and a refused source leaves nothing staged.
+  EXPECT_FALSE(lc::StagedOriginal::copy_and_digest(books, dir.path()));
+  EXPECT_TRUE(std::filesystem::is_empty(books));
+}
+
+// An original already in the book's folder is replaced, under the name of
+// each format; the cover beside it and the picked file stay as they are.
+TEST(StagedOriginal, PlaceReplacesAnOriginalAlreadyInTheFolder) {
+  testing_support::TempDir dir;
+  const auto library = dir / "library";
+  const auto books = library / "books";
+  const auto source = dir / "picked";
+  const std::string bytes = "abc";
+  const std::string id = "900150983cd24fb0d6963f7d28e17f72";  // MD5 of "abc" in RFC 1321
+  ASSERT_TRUE(lc::ensure_dir(books / id));
+  write_bytes(source, bytes);
+  write_bytes(books / id / "cover.png", "cover");
+  const std::pair<BookFormat, std::string> cases[] = {{BookFormat::Epub, "original.epub"},
+                                                      {BookFormat::Mobi, "original.mobi"},
+                                                      {BookFormat::Pdf, "original.pdf"},
+                                                      {BookFormat::Azw3, "original.azw3"}};
+  for (const auto& [format, name] : cases) {
+    SCOPED_TRACE(name);
+    write_bytes(books / id / name, "longer bytes of an earlier import");
+    auto staged = lc::StagedOriginal::copy_and_digest(books, source);
+    ASSERT_TRUE(staged) << staged.error();
+    EXPECT_EQ(staged->id(), id);
+    auto placed = staged->place(library, books, format);
+    ASSERT_TRUE(placed) << placed.error();
+    EXPECT_EQ(placed->first, "books/" + id + "/" + name);
+    EXPECT_EQ(placed->second, static_cast<int64_t>(bytes.size()));
+    EXPECT_EQ(testlib::slurp(library / placed->first), bytes);
+  }
+  EXPECT_EQ(testlib::slurp(books / id / "cover.png"), "cover");
+  EXPECT_EQ(testlib::slurp(source), bytes);
 }
 
 }  // namespace
